When a map's bests already hold a personal best but no gold sectors, the next race taken in ignores the times of that personal best. Only the new race's sectors and checkpoint times are recorded, so a slower race can leave gold sectors that add up to more than the personal best itself, and a faster one discards the old checkpoints for good. The first race that counts for such bests should also bring in the sectors and checkpoint times of the personal best on record, provided its times are plausible and match the checkpoint count. Refused races must still change nothing.

AddRaceToBests derives gold sectors and best checkpoint times from exactly one source, the race passed in. When `bests.bestSectors.size() < count`, it grows the vectors with zeros and cleared flags, and the later loop fills each unset entry from that race. This is complete as long as every personal best arrived through the same function, because its sectors were recorded at that moment. It is incomplete when the caller has filled in `personalBestTime` and `personalBestCheckpoints` directly and left the sector vectors empty, which the plain MapBests struct allows.

Take two checkpoints and a personal best of 25000 with checkpoints 10000 and 25000, and no sectors. A slower race with checkpoints 12000 and 30000 and a race time of 30000 comes in. The present loop records sectors of 12000 and 18000, which sum to 30000, although the personal best on record took only 25000. The best checkpoint times become 12000 and 30000, both worse than what the personal best already proves. With the personal best counted first, the sectors are 10000 and 15000, the sum is 25000, and the best checkpoint times are 10000 and 25000.

A faster race loses information in another way. Suppose a race with checkpoints 11000 and 24000 and a race time of 24000 meets the same bests. Today it replaces the personal best and its checkpoints, and the sectors become 11000 and 13000, a sum of 24000. The old first sector of 10000 is gone, since nothing else holds it. Counting the old personal best first gives sectors of 10000 and 13000, which sum to 23000, and keeps 10000 as the best first checkpoint time.

The second example fixes the order. The times on record have to be read before the `raceTime < bests.personalBestTime` branch overwrites them, and after the vectors have room for them. The growth block is the one point that satisfies both, and it also marks the situation I care about: sectors that are missing for this checkpoint count. Once the vectors have their full size, the block is skipped, so later races do not process the personal best again.

Both sources need the same derivation, so I move the existing loop into a file-local helper, LowerBestTimes, and call it once for the personal best on record and once for the new race. Its comparisons stay as they are: an unset entry is filled, and a set one is replaced only by a smaller time. Calling AddRaceToBests recursively with the personal best would be shorter, but it would need an id and a top speed for a race that is already on record, and it would mix the growth step with the personal best branch. A direct helper touches only the times.

The personal best on record comes from the caller, so I cannot assume that it satisfies what the loop relies on. A second helper, HasCountablePersonalBest, requires `hasPersonalBest`, exactly `count` checkpoints, and a pass through IsPlausibleRace with the race time included. If the checkpoints were 10000 and 8000, the second sector would be -2000 and would stay as an unbeatable gold sector. In that case the new race is handled as it is today. The size check comes first because IsPlausibleRace reads `count` values through a raw pointer.

The plausibility check also bounds the sum. It demands that the race time is not before the last checkpoint, and a race's sectors add up to its last checkpoint. Once the personal best's sectors are counted, the gold sectors can therefore never add up to more than its race time. The fuzz target for stored rows already checks that a sum of best does not exceed the personal best time, so this extends the same property to bests that start with a personal best alone.

Little else changes for callers. Incomplete, implausible or mismatched races return false before any vector is resized, so a refusal still leaves the bests untouched. With no personal best on record, the growth block does what it does now. With zero checkpoints, `size() < count` is false and there is nothing to bring in. Top speed is handled after the times and gains nothing from the old personal best, because the helper passes on only checkpoints. Both helpers are static, so the interface stays the same, and the opening comment should mention the new behaviour.

A test should build bests with checkpointCount 2 and the 25000 personal best but empty sector vectors, then add the slower race and the faster race to separate copies and compare sectors, best checkpoint times and the sum with the values above. A third case should give the personal best checkpoints that run backwards, or one checkpoint too few, and expect only the new race's times. A refused race on the same bests should leave the sector vectors empty.

@@ -2,6 +2,8 @@
  * Takes races into a map's bests one at a time and reads results back from them. AddRaceToBests
  * first puts a race through IsPlausibleRace and relies on it afterwards: strictly rising
  * checkpoints make each sector it derives positive. SumOfBest adds up the sectors gathered so far.
+ * A MapBests may arrive with a personal best but no sectors: the first race that counts then brings
+ * in the times of that personal best too.
  * No state is kept here: the caller owns the MapBests, and a refused race leaves it untouched.
  */
 #include "base/race_history.h"
@@ -16,6 +18,13 @@
   }
   if (!hasRaceTime) return true;
   return raceTime > 0 && raceTime >= previous;
+}
+
+// Whether the personal best on record has times that may count for sectors. It can come from the
+// caller rather than from AddRaceToBests, so it has to pass the same test as a new race.
+static bool HasCountablePersonalBest(const MapBests& bests, size_t count) {
+  if (!bests.hasPersonalBest || bests.personalBestCheckpoints.size() != count) return false;
+  return IsPlausibleRace(true, bests.personalBestTime, bests.personalBestCheckpoints.data(), count);
 }
 
 bool SumOfBest(const MapBests& bests, int32_t& sum) {
@@ -34,24 +43,9 @@
   return true;
 }
 
-bool AddRaceToBests(MapBests& bests, int64_t id, bool complete, int32_t raceTime, const int32_t* checkpoints,
-                    size_t count, int32_t topSpeed) {
-  if (!complete || bests.checkpointCount < 0 || count != static_cast<size_t>(bests.checkpointCount)) return false;
-  if (!IsPlausibleRace(true, raceTime, checkpoints, count)) return false;
-  // The vectors grow together, so one size stands for all four; a new 0 means nothing until its
-  // flag is set.
-  if (bests.bestSectors.size() < count) {
-    bests.bestSectors.resize(count, 0);
-    bests.hasBestSector.resize(count, false);
-    bests.bestCheckpoints.resize(count, 0);
-    bests.hasBestCheckpoint.resize(count, false);
-  }
-  if (!bests.hasPersonalBest || raceTime < bests.personalBestTime) {
-    bests.hasPersonalBest = true;
-    bests.personalBestId = id;
-    bests.personalBestTime = raceTime;
-    bests.personalBestCheckpoints.assign(checkpoints, checkpoints + count);
-  }
+// Lowers the gold sectors and best checkpoint times to those of one plausible race. The vectors
+// must already have room for `count` entries.
+static void LowerBestTimes(MapBests& bests, const int32_t* checkpoints, size_t count) {
   // Checkpoints at 10000 and 25000 give sectors of 10000 and 15000.
   int32_t previous = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -66,6 +60,32 @@
       bests.hasBestCheckpoint[i] = true;
     }
   }
+}
+
+bool AddRaceToBests(MapBests& bests, int64_t id, bool complete, int32_t raceTime, const int32_t* checkpoints,
+                    size_t count, int32_t topSpeed) {
+  if (!complete || bests.checkpointCount < 0 || count != static_cast<size_t>(bests.checkpointCount)) return false;
+  if (!IsPlausibleRace(true, raceTime, checkpoints, count)) return false;
+  // The vectors grow together, so one size stands for all four; a new 0 means nothing until its
+  // flag is set.
+  if (bests.bestSectors.size() < count) {
+    bests.bestSectors.resize(count, 0);
+    bests.hasBestSector.resize(count, false);
+    bests.bestCheckpoints.resize(count, 0);
+    bests.hasBestCheckpoint.resize(count, false);
+    // A personal best that came without sectors counts now, before this race can replace it;
+    // otherwise the gold sectors could add up to more than the personal best.
+    if (HasCountablePersonalBest(bests, count)) {
+      LowerBestTimes(bests, bests.personalBestCheckpoints.data(), count);
+    }
+  }
+  if (!bests.hasPersonalBest || raceTime < bests.personalBestTime) {
+    bests.hasPersonalBest = true;
+    bests.personalBestId = id;
+    bests.personalBestTime = raceTime;
+    bests.personalBestCheckpoints.assign(checkpoints, checkpoints + count);
+  }
+  LowerBestTimes(bests, checkpoints, count);
   if (topSpeed >= 0 && (!bests.hasBestTopSpeed || topSpeed > bests.bestTopSpeed)) {
     bests.bestTopSpeed = topSpeed;
     bests.hasBestTopSpeed = true;
